Choosing the sender settings entry again while its window is open throws away what the user has typed, because the fields are filled from the file once more. If the entry is chosen within the second after a save, the window the user has just asked for closes again. A minimised window also stays minimised when its menu entry is chosen.

Choosing the entry should bring the open window forward with unsaved typing intact, and keep it open after a recent save, with the saved settings in effect. Minimised windows opened from these menu entries should be restored.

The handler for the `eeing` action treats every choice of the entry as a first opening. It calls `sendersettings::LoadSenderSettings` unconditionally, and that function reads Setup.cck into `senderSettings_` and into the fields of the window. This is right when the window is hidden or does not exist yet. When the window is already on the screen, the user only wants to find it again, and the call replaces typed texts with the lines of the file.

A second problem comes from `timer1_`. The window's `saved` signal starts the timer, and its timeout handler calls `ReloadSenderSettings`, which re-reads the file into the settings and closes the window. The menu handler never looks at the timer. So a timer started by an earlier save keeps running while the user asks for the window, and its timeout then closes whatever `wiring->settings` points to at that moment, even a window that has just been opened again.

The third problem is in `ShowOnTop`. It calls `show()`, `raise()` and `activateWindow()`. A minimised window still counts as visible in Qt, so `show()` does nothing for it, and the other two calls do not reliably restore it on every platform. Once typed text is kept, this matters more, because a user who chooses the entry to get back to a minimised window must actually see it. I therefore clear `Qt::WindowMinimized` before showing the window. The manual entry and capture windows go through the same function and gain the same behaviour. Windows that are not minimised skip that step.

For the typed text, the condition I want is whether the window is open, and `isVisible()` answers it, including for a minimised window. I considered asking the line edits whether they are modified, but `Field()` reaches only the eight texts of Setup.cck. The password fields and the SMTP user name are private to `SettingsWindow`, so such a check would miss them. Visibility is coarser but covers every field, and an open window without typing loses nothing when the read is skipped, except that a change made to the file from outside appears only at the next opening.

For the timer, stopping it is enough only if its other job is still done, because the saved file must reach `senderSettings_`. `LoadSenderSettings` fills the same settings from the same file, so loading at that moment does the timer's reading, and only the closing is dropped. I therefore load when the window is not open or when `timer1_` is active, and the loading step stops the timer first. Leaving the timer running for an open window would be simpler, but then the window would still vanish under a user who has just asked for it. The timeout handler itself needs no change, only its comment, which would otherwise promise a close that may not come.

Loading, stopping the timer and connecting `saved` belong together, so I put them into `CaptureWiring` and use them both from the menu and from `LoadSenderSettingsAtStart`. The connection keeps `Qt::UniqueConnection`, so repeated loads do not start the timer several times per save. At start the window may still be missing afterwards, since `LoadSenderSettings` makes none when there is no file, and the connecting step accepts that. In that case the menu handler still makes the window, fills the credentials and connects it, as it does today. Stopping the timer at start should have no effect, because probably nothing has been saved by then.

Take a Setup.cck whose fourth line is "-". The user opens the window, types "Muster" into that field and chooses the entry again without saving. Under the present lines the field goes back to "-". Under the new lines the window is visible and the timer is idle, so the load is skipped, the field still holds "Muster", and the window comes to the front.

Now take a save, after which the user closes the window by hand and chooses the entry again 0.6 seconds after the save. At present the fields are loaded, the window appears, and about 0.4 seconds later the timeout closes it. With the new lines `timer1_` is active when the entry is chosen, so it is stopped, the file is read into the settings and the fields, and the window stays. If the window was still open, the outcome is the same. Anything typed between the save and the choice is overwritten then, but today it is overwritten too and the window closes as well.

Tests can drive this through the `eeing` action and `SettingsReloadTimer()`. One should change a field in the visible window, trigger the action and expect the text to remain. Another should save, trigger the action, and expect an inactive timer, a visible window and the saved value in `Sender()`. A third should save without touching the menu and check that the window still closes. A minimised window should no longer report `isMinimized()` after its entry is triggered.

@@ -22,6 +22,29 @@
         delete manual;
         delete settings;
     }
+
+    /** Whether the settings window is on the screen; a minimised one counts as open. */
+    bool IsSettingsOpen() const { return settings && settings->isVisible(); }
+
+    /** Lets each save of the settings window, if there is one, start the reload timer. */
+    void StartTimerOnSave(QTimer& reloadTimer)
+    {
+        if (settings)
+            connect(settings, &SettingsWindow::saved, &reloadTimer, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    }
+
+    /**
+     * Reads Setup.cck into the sender settings and the settings window. This also does
+     * the reading a running reload timer stands for, so the timer is stopped and does
+     * not close the window afterwards.
+     */
+    void LoadSettings(SenderSettings& sender, QTimer& reloadTimer)
+    {
+        reloadTimer.stop();
+        sendersettings::LoadSenderSettings(sender, settings);
+        StartTimerOnSave(reloadTimer);
+    }
+
     QPointer<CaptureWindow> capture;
     QPointer<ManualEntryWindow> manual;
     QPointer<SettingsWindow> settings;
@@ -31,6 +54,9 @@
 
 void ShowOnTop(QWidget* window)
 {
+    // show() does nothing for a minimised window, which counts as visible.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -60,16 +86,19 @@
     });
 
     connect(menu_->Action(QStringLiteral("eeing")), &QAction::triggered, this, [this, wiring] {
-        sendersettings::LoadSenderSettings(senderSettings_, wiring->settings);
+        // An open window keeps what is typed in it, unless a save still waits to be read again.
+        if (!wiring->IsSettingsOpen() || timer1_.isActive())
+            wiring->LoadSettings(senderSettings_, timer1_);
         if (!wiring->settings) {
             wiring->settings = new SettingsWindow;
             wiring->settings->LoadCredentials(senderSettings_);
+            wiring->StartTimerOnSave(timer1_);
         }
-        connect(wiring->settings, &SettingsWindow::saved, &timer1_, qOverload<>(&QTimer::start), Qt::UniqueConnection);
         ShowOnTop(wiring->settings);
     });
 
-    // Timer1: one second after a save the settings are read again and the window closes.
+    // Timer1: one second after a save the settings are read again and the window closes,
+    // unless the settings entry was chosen in the meantime.
     connect(&timer1_, &QTimer::timeout, this, [this, wiring] {
         timer1_.stop();
         sendersettings::ReloadSenderSettings(senderSettings_, wiring->settings);
@@ -79,7 +108,5 @@
 void MainWindow::LoadSenderSettingsAtStart()
 {
     auto* wiring = static_cast<CaptureWiring*>(findChild<QObject*>(kWiringName, Qt::FindDirectChildrenOnly));
-    sendersettings::LoadSenderSettings(senderSettings_, wiring->settings);
-    if (wiring->settings)
-        connect(wiring->settings, &SettingsWindow::saved, &timer1_, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    wiring->LoadSettings(senderSettings_, timer1_);
 }
